In the hook list, every row for `charges/ledger` and `shell/startup`, and the five charge rows of `shell/tools` from `ChargeHistorySaveByIDHook` to `EditChargeHook`, spells its hook twice: once as text and once inside the check. The compiler does not compare the two. In these runs of near-identical names, a copied row can therefore report on the wrong hook and hide one that start-up forgot. In these rows, the reported name and the hook being checked should not be able to differ. The list's contents, order and answers must stay as they are.

Each row in these groups is a `TProgramHook` written out in full: a string with the hook's name, the folder, a captureless lambda that returns `Set(...)` on the hook, and `nullptr` for the reason. The hook's identifier therefore appears twice per row, once in quotes and once as code. The comment above the list admits the consequence: the compiler does not compare the text with the hook inside the lambda, so a renamed or copied row needs both changed.

That is a weak point in a list whose purpose is to find forgotten hooks. If the text and the lambda disagree, the row still compiles and still gives an answer, but the answer belongs to another hook. The start-up screen test walks `ProgramHookList()`, so it depends on each row telling the truth about the hook it names. The test has no way of its own to notice that a row's name and check have come apart.

The risk is highest where names are nearly the same. The `charges/ledger` group has `ChargePluginConfigHook` next to `ChargePluginIDHook`. The `shell/startup` group alternates `...UnitFinalize` and `...UnitInitialize` for eight units. The charge rows of `shell/tools` put `ChargeHistorySaveByIDHook` beside `ChargeHistorySaveByRecordHook`. People write such rows by copying the line above and changing a word, and here the word has to be changed in two places.

Take a concrete slip. Someone copies the `ChargePluginConfigHook` row, changes the text to `"ChargePluginIDHook"` and leaves the lambda alone. Suppose start-up installs the config hook but forgets the ID hook. Under the present form, the row named `ChargePluginIDHook` answers true, because its lambda reads `ChargePluginConfigHook`, and the missing hook goes unreported. If the row is produced from the single identifier `ChargePluginIDHook`, the name is that text and the check reads that same hook. `Installed()` then gives false with a null `MayStayEmpty`, which is exactly the combination that means start-up forgot it.

To get both the text and the expression from one identifier, I need the preprocessor. A function template taking the hook as a reference parameter could shorten the lambda to something like a template argument, but it could not supply the spelling of the hook's name, so the string would still be typed by hand. That would trim characters and leave the actual problem in place. A small macro that uses `#` for the name and the plain argument for the check closes the gap, so I add `REQUIRED_HOOK_ROW(AHook, AFolder)`.

The macro expands to the same braced row as today: the stringized hook, the folder, `[] { return Set(AHook); }` and `nullptr`. I build the `nullptr` in rather than adding a third parameter, because every row I convert has it, and the macro's name then says what that null means. A row that carries a reason, such as the neighbouring `ShowLogViewerHook`, does not fit that meaning and keeps its written-out form. A reason parameter would only put a repeated `nullptr` back into all the converted rows.

I also consider a second macro that takes a unit name such as `Charges` and pastes together both the finalize and initialize rows. It would halve the unit rows, but then neither `ChargesUnitFinalize` nor `ChargesUnitInitialize` would appear as a whole word in the list, and a text search for either would miss it. One row per hook, with the full identifier, is easier to search and to compare with the declarations, so I keep the sixteen unit rows separate.

I limit the conversion to three groups: the thirteen `charges/ledger` rows, the eighteen `shell/startup` rows including `OnLogin` and `PrintoutVariableHook`, and the five charge rows in `shell/tools`. Their neighbours, for example `MonitChrgPluginParamsHook` and `DutyReportHook`, stay in the long form. Both forms initialize the same struct, so they can stand side by side, and other rows can move over later without touching these. The cost is two styles in one list, which the comment has to explain.

Behaviour should not move at all. For `OnLogin`, the present row gives the name `OnLogin`, the folder `shell/startup`, a check that reads the global `OnLogin` when called, and a null reason. The new row expands to those same four values. The lambda still captures nothing, so the hook is still read at the moment of the call and not when the list is built. The name is still a string literal, so its lifetime is unchanged, and each row stays at its position in the list.

Two preprocessor details deserve care. The `#` operator takes the argument as it is written, so the reported name is exactly the identifier in the row, which matches the present texts. The commas inside the braces belong to the macro's body and not to an argument, so they do not upset the call. I define the macro after the anonymous namespace that holds `Set`, and undefine it directly after the list, so the name is not left defined for the rest of the translation unit.

The comment above the list would become false if I left it alone, since it says of rows in general that name and hook are not compared. I reword it so that the warning about changing both covers only rows written out in full, and it points to `REQUIRED_HOOK_ROW` for the others. The advice that a new hook needs its header and a row stays, because a macro cannot detect a row that nobody wrote.

The existing walk over the list after start-up already exercises every converted row. If I wanted to pin the equivalence more tightly, a test could look up a few rows by name, such as `ChargePluginIDHook` and `TimetableUnitInitialize`. It would check the folder and the null reason, then clear the hook, expect `Installed()` to give false, restore it and expect true. Clearing one hook of a similar pair while the other stays set is the case worth having, because it fails precisely when a row reads its neighbour.

@@ -101,6 +101,12 @@
 
 }  // namespace
 
+// A row for a hook the start-up must install, so without a reason. The hook is written once: the
+// name in the row and the hook the check reads come from the same word and cannot differ. The
+// check still reads the hook at each call, as in a row written out in full.
+#define REQUIRED_HOOK_ROW(AHook, AFolder) \
+  {#AHook, AFolder, [] { return Set(AHook); }, nullptr}
+
 // Hands out the list for a caller that compares two things in a row: what Installed() answers now,
 // and whether MayStayEmpty gives a reason. False together with nullptr is a hook the start-up
 // forgot; false together with a text is accepted. FuncRightsHook shows why the moment of asking
@@ -110,29 +116,30 @@
 const std::vector<TProgramHook>& ProgramHookList() {
   // Built once, on the first call, and const from then on. The rows keep checks, not results: the
   // lambdas capture nothing and name the global hooks directly, so each call of Installed() reads
-  // the hook as it is at that moment, even if the list was built before the start-up. The name in
-  // a row is plain text that the compiler does not compare with the hook inside the lambda, so a
-  // renamed or copied row needs both changed. A new hook needs its header above and a row among
-  // those of its folder; without a row nothing here reports it missing.
+  // the hook as it is at that moment, even if the list was built before the start-up. In a row
+  // written out in full the name is plain text that the compiler does not compare with the hook
+  // inside the lambda, so renaming or copying such a row needs both changed; REQUIRED_HOOK_ROW
+  // takes both from one word. A new hook needs its header above and a row among those of its
+  // folder; without a row nothing here reports it missing.
   static const std::vector<TProgramHook> hooks = {
       {"OperationGrantedHook", "Components/controls", [] { return Set(OperationGrantedHook); }, nullptr},
       {"TOOL_RefreshAfterInsertByID", "Components/controls", [] { return Set(TOOL_RefreshAfterInsertByID); }, nullptr},
       {"FuncRightsHook", "Components/controls", [] { return Set(FuncRightsHook); }, "installed by the login, once the user's function rights are read"},
       {"ResolveOrphanChargeHook", "charges/bank", [] { return Set(ResolveOrphanChargeHook); }, nullptr},
       {"AddBankHook", "charges/bank", [] { return Set(AddBankHook); }, nullptr},
-      {"ChargeInterestPluginHook", "charges/ledger", [] { return Set(ChargeInterestPluginHook); }, nullptr},
-      {"ChargePluginConfigHook", "charges/ledger", [] { return Set(ChargePluginConfigHook); }, nullptr},
-      {"ChargePluginIDHook", "charges/ledger", [] { return Set(ChargePluginIDHook); }, nullptr},
-      {"ChargeRunPluginHook", "charges/ledger", [] { return Set(ChargeRunPluginHook); }, nullptr},
-      {"ChargesMonitExportHook", "charges/ledger", [] { return Set(ChargesMonitExportHook); }, nullptr},
-      {"ChargePayMethInfoHook", "charges/ledger", [] { return Set(ChargePayMethInfoHook); }, nullptr},
-      {"ChargePaymentsDetailsHook", "charges/ledger", [] { return Set(ChargePaymentsDetailsHook); }, nullptr},
-      {"ChargesDetailedListHook", "charges/ledger", [] { return Set(ChargesDetailedListHook); }, nullptr},
-      {"ChargesFirmsFrameHook", "charges/ledger", [] { return Set(ChargesFirmsFrameHook); }, nullptr},
-      {"ChargesGusStatisticsHook", "charges/ledger", [] { return Set(ChargesGusStatisticsHook); }, nullptr},
-      {"ChargesTeachersFrameHook", "charges/ledger", [] { return Set(ChargesTeachersFrameHook); }, nullptr},
-      {"ChargeCountIncomeHook", "charges/ledger", [] { return Set(ChargeCountIncomeHook); }, nullptr},
-      {"ChargeInterestOnDayHook", "charges/ledger", [] { return Set(ChargeInterestOnDayHook); }, nullptr},
+      REQUIRED_HOOK_ROW(ChargeInterestPluginHook, "charges/ledger"),
+      REQUIRED_HOOK_ROW(ChargePluginConfigHook, "charges/ledger"),
+      REQUIRED_HOOK_ROW(ChargePluginIDHook, "charges/ledger"),
+      REQUIRED_HOOK_ROW(ChargeRunPluginHook, "charges/ledger"),
+      REQUIRED_HOOK_ROW(ChargesMonitExportHook, "charges/ledger"),
+      REQUIRED_HOOK_ROW(ChargePayMethInfoHook, "charges/ledger"),
+      REQUIRED_HOOK_ROW(ChargePaymentsDetailsHook, "charges/ledger"),
+      REQUIRED_HOOK_ROW(ChargesDetailedListHook, "charges/ledger"),
+      REQUIRED_HOOK_ROW(ChargesFirmsFrameHook, "charges/ledger"),
+      REQUIRED_HOOK_ROW(ChargesGusStatisticsHook, "charges/ledger"),
+      REQUIRED_HOOK_ROW(ChargesTeachersFrameHook, "charges/ledger"),
+      REQUIRED_HOOK_ROW(ChargeCountIncomeHook, "charges/ledger"),
+      REQUIRED_HOOK_ROW(ChargeInterestOnDayHook, "charges/ledger"),
       {"MonitChrgPluginParamsHook", "charges/reports", [] { return Set(MonitChrgPluginParamsHook); }, nullptr},
       {"DictionaryGridDataHook", "dictionaries/windows", [] { return Set(DictionaryGridDataHook); }, nullptr},
       {"DictionaryPrintHook", "dictionaries/windows", [] { return Set(DictionaryPrintHook); }, nullptr},
@@ -205,34 +212,34 @@
       {"TimetableInfoWindowHook", "shell/main", [] { return Set(TimetableInfoWindowHook); }, nullptr},
       {"SettingsSchoolIsVariant3Hook", "shell/settings", [] { return Set(SettingsSchoolIsVariant3Hook); }, nullptr},
       {"SettingsSchoolIsVariant7Hook", "shell/settings", [] { return Set(SettingsSchoolIsVariant7Hook); }, nullptr},
-      {"ChargesUnitFinalize", "shell/startup", [] { return Set(ChargesUnitFinalize); }, nullptr},
-      {"ChargesUnitInitialize", "shell/startup", [] { return Set(ChargesUnitInitialize); }, nullptr},
-      {"DidacticsUnitFinalize", "shell/startup", [] { return Set(DidacticsUnitFinalize); }, nullptr},
-      {"DidacticsUnitInitialize", "shell/startup", [] { return Set(DidacticsUnitInitialize); }, nullptr},
-      {"MessagingUnitFinalize", "shell/startup", [] { return Set(MessagingUnitFinalize); }, nullptr},
-      {"MessagingUnitInitialize", "shell/startup", [] { return Set(MessagingUnitInitialize); }, nullptr},
-      {"PrintoutsUnitFinalize", "shell/startup", [] { return Set(PrintoutsUnitFinalize); }, nullptr},
-      {"PrintoutsUnitInitialize", "shell/startup", [] { return Set(PrintoutsUnitInitialize); }, nullptr},
-      {"RecruitmentUnitFinalize", "shell/startup", [] { return Set(RecruitmentUnitFinalize); }, nullptr},
-      {"RecruitmentUnitInitialize", "shell/startup", [] { return Set(RecruitmentUnitInitialize); }, nullptr},
-      {"StudentsUnitFinalize", "shell/startup", [] { return Set(StudentsUnitFinalize); }, nullptr},
-      {"StudentsUnitInitialize", "shell/startup", [] { return Set(StudentsUnitInitialize); }, nullptr},
-      {"TeachersUnitFinalize", "shell/startup", [] { return Set(TeachersUnitFinalize); }, nullptr},
-      {"TeachersUnitInitialize", "shell/startup", [] { return Set(TeachersUnitInitialize); }, nullptr},
-      {"TimetableUnitFinalize", "shell/startup", [] { return Set(TimetableUnitFinalize); }, nullptr},
-      {"TimetableUnitInitialize", "shell/startup", [] { return Set(TimetableUnitInitialize); }, nullptr},
-      {"OnLogin", "shell/startup", [] { return Set(OnLogin); }, nullptr},
-      {"PrintoutVariableHook", "shell/startup", [] { return Set(PrintoutVariableHook); }, nullptr},
+      REQUIRED_HOOK_ROW(ChargesUnitFinalize, "shell/startup"),
+      REQUIRED_HOOK_ROW(ChargesUnitInitialize, "shell/startup"),
+      REQUIRED_HOOK_ROW(DidacticsUnitFinalize, "shell/startup"),
+      REQUIRED_HOOK_ROW(DidacticsUnitInitialize, "shell/startup"),
+      REQUIRED_HOOK_ROW(MessagingUnitFinalize, "shell/startup"),
+      REQUIRED_HOOK_ROW(MessagingUnitInitialize, "shell/startup"),
+      REQUIRED_HOOK_ROW(PrintoutsUnitFinalize, "shell/startup"),
+      REQUIRED_HOOK_ROW(PrintoutsUnitInitialize, "shell/startup"),
+      REQUIRED_HOOK_ROW(RecruitmentUnitFinalize, "shell/startup"),
+      REQUIRED_HOOK_ROW(RecruitmentUnitInitialize, "shell/startup"),
+      REQUIRED_HOOK_ROW(StudentsUnitFinalize, "shell/startup"),
+      REQUIRED_HOOK_ROW(StudentsUnitInitialize, "shell/startup"),
+      REQUIRED_HOOK_ROW(TeachersUnitFinalize, "shell/startup"),
+      REQUIRED_HOOK_ROW(TeachersUnitInitialize, "shell/startup"),
+      REQUIRED_HOOK_ROW(TimetableUnitFinalize, "shell/startup"),
+      REQUIRED_HOOK_ROW(TimetableUnitInitialize, "shell/startup"),
+      REQUIRED_HOOK_ROW(OnLogin, "shell/startup"),
+      REQUIRED_HOOK_ROW(PrintoutVariableHook, "shell/startup"),
       {"ShowLogViewerHook", "shell/tools", [] { return Set(ShowLogViewerHook); }, "a test's own: without it the log viewer opens as a window"},
       {"GetPluginParamValues", "shell/tools", [] { return Set(GetPluginParamValues); }, nullptr},
       {"ShowStatistics", "shell/tools", [] { return Set(ShowStatistics); }, nullptr},
       {"BankReportGatewayHook", "shell/tools", [] { return Set(BankReportGatewayHook); }, nullptr},
       {"EditBankReportHook", "shell/tools", [] { return Set(EditBankReportHook); }, nullptr},
-      {"ChargeHistorySaveByIDHook", "shell/tools", [] { return Set(ChargeHistorySaveByIDHook); }, nullptr},
-      {"ChargeHistorySaveByRecordHook", "shell/tools", [] { return Set(ChargeHistorySaveByRecordHook); }, nullptr},
-      {"ChargesListDateRangeHook", "shell/tools", [] { return Set(ChargesListDateRangeHook); }, nullptr},
-      {"EditChargeEntityHook", "shell/tools", [] { return Set(EditChargeEntityHook); }, nullptr},
-      {"EditChargeHook", "shell/tools", [] { return Set(EditChargeHook); }, nullptr},
+      REQUIRED_HOOK_ROW(ChargeHistorySaveByIDHook, "shell/tools"),
+      REQUIRED_HOOK_ROW(ChargeHistorySaveByRecordHook, "shell/tools"),
+      REQUIRED_HOOK_ROW(ChargesListDateRangeHook, "shell/tools"),
+      REQUIRED_HOOK_ROW(EditChargeEntityHook, "shell/tools"),
+      REQUIRED_HOOK_ROW(EditChargeHook, "shell/tools"),
       {"DutyReportHook", "shell/tools", [] { return Set(DutyReportHook); }, nullptr},
       {"DutySingleHook", "shell/tools", [] { return Set(DutySingleHook); }, nullptr},
       {"ChargesMailManagerHook", "shell/tools", [] { return Set(ChargesMailManagerHook); }, nullptr},
@@ -268,6 +275,7 @@
       {"TeacherEditHook", "teachers/register", [] { return Set(TeacherEditHook); }, nullptr},
       {"TeacherOperationHook", "teachers/register", [] { return Set(TeacherOperationHook); }, nullptr},
   };
+#undef REQUIRED_HOOK_ROW
   // The reference points to the function's own static list, so it stays valid after the return and
   // a caller may keep it while the program runs. The names, folders and reasons are string
   // literals, which live just as long and must not be freed.
